The port configuration dialog tests leave gaps around how the dialog ends. The Cancel check through the component still passes if no dialog ever appears, and it looks at the baud rate alone although flow control can be changed too. Closing the window instead of pressing a button is not tried. What the dialog provider returns, and what it leaves in the caller's record, is not checked directly. Please cover these cases, and make each simulated answer prove that it really took place, so that a dialog that is skipped cannot pass as one that was cancelled.

The weak point is AnswerNextDialog. It queues a zero-delay timer and returns nothing, so the caller cannot tell whether the queued lambda has run. The lambda runs only if an event loop starts afterwards, and the test relies on ConfigDialog to start one while its dialog is modal. If ConfigDialog returns without showing anything, the timer simply stays pending and the helper stays silent.

That silence matters most for Cancel. The check after the first ConfigDialog call expects comm.BaudRate() to be 19200u, which is also the rate from before the call. Suppose ConfigDialog returns early. The choice of 4800 is never made, Cancel is never clicked, the rate is still 19200, and the check passes. The pending lambda then runs inside the next dialog, so any failure shows up at the OK step and points to the wrong place.

I therefore want the helper to hand back evidence. It returns a shared pointer to a bool that starts as false and becomes true after the answer has been given. With the same early return, the rate still compares equal to 19200u, but EXPECT_TRUE(*answered) fails right at the Cancel step. A skipped dialog and a cancelled one no longer look alike.

The flag is shared rather than a reference to a local variable because the timer can outlive its caller. If no loop runs during a test, the lambda stays queued and may run in a later test, where a captured reference would dangle. The shared pointer keeps the bool alive for as long as the lambda exists. The caller gets a pointer to const, so only the lambda can set the flag.

The existing ASSERT_NE on the active modal widget stays, and it fits well with the flag. When that assertion fails, it returns from the lambda only, so the flag remains false and the caller's check fails too. I set the flag as the last statement, after the dialog has been ended, and the lambda does not touch the dialog after that point.

The second gap is the way the dialog ends. The bool parameter can express OK or Cancel, but a user can also close the window, and that should count as not confirming. I replace the bool with a small enum, Answer, with the values Ok, Cancel and CloseWindow. A second bool would allow combinations without meaning, while a bare true or false at the end of a multi-line call is hard to read already. For CloseWindow the helper calls close() on the dialog, which QDialog turns into a rejection.

The third gap is the provider itself. The tests reach it only through the component, which shows whether the settings arrive but not what the provider returns or what it does to the record. Its declared contract is that it returns true when the user confirmed, with the choices in the record, and that Cancel leaves the record untouched. Calling the function from MakePortConfigDialogProvider directly checks this without a port, so a failure there cannot come from the serial side.

For the two unconfirmed endings I run one loop over Cancel and CloseWindow, with a SCOPED_TRACE that names the case. Each round starts from a fresh Sample() record, moves every list to another choice, and expects false. It then compares the whole record with a copy made before the call, using memcmp. TCommConfig is a packed structure, so there are no padding bytes that could differ by accident, and the comparison includes fields that the dialog has no list for.

The values show why the choices must really differ. Sample() has a baud rate of 9600, and the dialog is set to 115200. A provider that wrote its choices back before looking at the answer would leave 115200 in the record, and the byte comparison would fail. If the lambda picked nothing, the same faulty provider could go unnoticed, because the dialog would write back the values it was given.

The OK case uses the same choices and expects true. The record must then hold 115200, 8 data bits, 0 for parity, 0 for stop bits, and exactly dcbFlagProtocolXOnXOff as its flags. These are the values the existing test already expects from Result() for the same choices, so I rely on no new assumption about the lists. I also check the window title, because the port name passes through the provider on its way to the dialog.

Since three tests now need those five selections, I move them into PickOtherChoices and have the existing Result() test call it as well. The comment about index 0 moves along with them, because that is where a reader needs it. The first test keeps its expectations and still makes the same selections in the same order. Copying the block into each test would let the choices and their expected values drift apart.

In the component test, the cancelled dialog now first confirms that it opens showing 19200, the component's own rate. It then picks both 4800 and the first flow entry before Cancel. Afterwards the rate must still be 19200u and StreamProtocol() must still be spNone. If a faulty component applied only the flow choice after a Cancel, the present lines would accept it, whereas the new check finds spXonXoff and fails. The OK step keeps its checks and gains the flag.

I deliberately do not assert data bits or parity through the component. The port there is a pseudo-terminal, and Linux forces eight data bits and no parity on those, so a component that reads its settings back from the driver would probably not report what was picked. The provider test covers these two fields without a driver. Besides the test cases, only <cstring> and <memory> are needed, and the opening comment has to mention closing the window.

@@ -1,6 +1,6 @@
 // The port configuration dialog: it shows the record it is given, OK hands
-// back the choices with the DCB flags rebuilt, Cancel changes nothing, and
-// through a component it reaches the line settings.
+// back the choices with the DCB flags rebuilt, Cancel or closing the window
+// changes nothing, and through a component it reaches the line settings.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +8,9 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTimer>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "serial/LoopExecutor.h"
 #include "serial/VirtualPortDir.h"
@@ -46,19 +48,43 @@
     return cfg;
 }
 
-// Answers the next modal dialog: edit runs on it, then OK or Cancel.
-void AnswerNextDialog(std::function<void(TksPortConfigDialog&)> edit, bool ok) {
+// Moves every list off what Sample() shows. Index 0 of the parity, stop-bit and flow lists is
+// expected to give DCB value 0 for parity and stop bits and the XonXoff protocol flags.
+void PickOtherChoices(TksPortConfigDialog& d) {
+    d.CmbBaud()->setCurrentText("115200");
+    d.CmbDataBits()->setCurrentText("8");
+    d.CmbParity()->setCurrentIndex(0);
+    d.CmbStopBits()->setCurrentIndex(0);
+    d.CmbFlow()->setCurrentIndex(0);  // Xon / Xoff
+}
+
+// The ways a user can end the dialog.
+enum class Answer { Ok, Cancel, CloseWindow };
+
+// Answers the next modal dialog: edit runs on it, then it is ended the given way. The returned
+// flag turns true once that has happened, so a test can tell a cancelled dialog from one that
+// never came up. It is shared because the timer may outlive the caller.
+std::shared_ptr<const bool> AnswerNextDialog(std::function<void(TksPortConfigDialog&)> edit,
+                                             Answer answer) {
+    auto answered = std::make_shared<bool>(false);
     // The zero-delay timer can only fire once an event loop runs. The test relies on ConfigDialog
     // running one while its dialog is modal, so by then activeModalWidget is the dialog.
-    QTimer::singleShot(0, [edit, ok] {
+    QTimer::singleShot(0, [edit, answer, answered] {
         auto* d = qobject_cast<TksPortConfigDialog*>(QApplication::activeModalWidget());
         // A null here means no port dialog was up; the assertion returns from this lambda only,
         // not from the test.
         ASSERT_NE(d, nullptr);
         edit(*d);
-        auto* box = d->findChild<QDialogButtonBox*>();
-        box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        if (answer == Answer::CloseWindow) {
+            d->close();
+        } else {
+            auto* box = d->findChild<QDialogButtonBox*>();
+            box->button(answer == Answer::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
+                ->click();
+        }
+        *answered = true;
     });
+    return answered;
 }
 
 }  // namespace
@@ -80,13 +106,7 @@
     EXPECT_EQ(same.dcb.Flags, dcbFlagProtocolHardware | DCB_fParity);
     EXPECT_EQ(same.dcb.XonLim, 80);
 
-    d.CmbBaud()->setCurrentText("115200");
-    d.CmbDataBits()->setCurrentText("8");
-    // Index 0 of the parity, stop-bit and flow lists is expected to give DCB value 0 for parity
-    // and stop bits and the XonXoff protocol flags.
-    d.CmbParity()->setCurrentIndex(0);
-    d.CmbStopBits()->setCurrentIndex(0);
-    d.CmbFlow()->setCurrentIndex(0);  // Xon / Xoff
+    PickOtherChoices(d);
     const TCommConfig r = d.Result();
     EXPECT_EQ(r.dcb.BaudRate, 115200u);
     EXPECT_EQ(r.dcb.ByteSize, 8);
@@ -100,6 +120,40 @@
     odd.dcb.BaudRate = 12345;  // not in the list: kept, not replaced
     TksPortConfigDialog d2("x", odd);
     EXPECT_EQ(d2.Result().dcb.BaudRate, 12345u);
+}
+
+TEST(PortConfigDialog, ProviderLeavesTheRecordAloneUnlessConfirmed) {
+    App();
+    const TksConfigDialogFn show = MakePortConfigDialogProvider(nullptr);
+    for (const Answer answer : {Answer::Cancel, Answer::CloseWindow}) {
+        SCOPED_TRACE(answer == Answer::Cancel ? "Cancel" : "CloseWindow");
+        const TCommConfig before = Sample();
+        TCommConfig cfg = before;
+        const auto answered = AnswerNextDialog(PickOtherChoices, answer);
+        EXPECT_FALSE(show("/dev/ttyUSB0", cfg));
+        EXPECT_TRUE(*answered);
+        // The record is packed, so no padding can make equal records differ.
+        EXPECT_EQ(std::memcmp(&cfg, &before, sizeof(cfg)), 0);
+    }
+}
+
+TEST(PortConfigDialog, ProviderWritesTheChoicesIntoTheRecordOnOk) {
+    App();
+    const TksConfigDialogFn show = MakePortConfigDialogProvider(nullptr);
+    TCommConfig cfg = Sample();
+    const auto answered = AnswerNextDialog(
+        [](TksPortConfigDialog& d) {
+            EXPECT_EQ(d.windowTitle(), QString("/dev/ttyUSB0 属性"));
+            PickOtherChoices(d);
+        },
+        Answer::Ok);
+    EXPECT_TRUE(show("/dev/ttyUSB0", cfg));
+    EXPECT_TRUE(*answered);
+    EXPECT_EQ(cfg.dcb.BaudRate, 115200u);
+    EXPECT_EQ(cfg.dcb.ByteSize, 8);
+    EXPECT_EQ(cfg.dcb.Parity, 0);
+    EXPECT_EQ(cfg.dcb.StopBits, 0);
+    EXPECT_EQ(cfg.dcb.Flags, dcbFlagProtocolXOnXOff);
 }
 
 TEST(PortConfigDialog, ThroughTheComponentOkAppliesAndCancelChangesNothing) {
@@ -122,20 +176,28 @@
         ASSERT_TRUE(comm.Active());
         comm.SetConfigDialogProvider(MakePortConfigDialogProvider(nullptr));
 
-        // Cancel path: 4800 is picked but Cancel is pressed, so the component keeps the rate it
-        // had before the dialog.
-        AnswerNextDialog([](TksPortConfigDialog& d) { d.CmbBaud()->setCurrentText("4800"); },
-                         false);
+        // Cancel path: the dialog opens on the component's rate; 4800 and Xon / Xoff are picked
+        // but Cancel is pressed, so the component keeps the rate and protocol it had before.
+        auto answered = AnswerNextDialog(
+            [](TksPortConfigDialog& d) {
+                EXPECT_EQ(d.CmbBaud()->currentText(), "19200");
+                d.CmbBaud()->setCurrentText("4800");
+                d.CmbFlow()->setCurrentIndex(0);
+            },
+            Answer::Cancel);
         comm.ConfigDialog();
+        EXPECT_TRUE(*answered);
         EXPECT_EQ(comm.BaudRate(), 19200u);
-
-        AnswerNextDialog(
+        EXPECT_EQ(comm.StreamProtocol(), TStreamProtocol::spNone);
+
+        answered = AnswerNextDialog(
             [](TksPortConfigDialog& d) {
                 d.CmbBaud()->setCurrentText("4800");
                 d.CmbFlow()->setCurrentIndex(0);
             },
-            true);
+            Answer::Ok);
         comm.ConfigDialog();
+        EXPECT_TRUE(*answered);
         EXPECT_EQ(comm.BaudRate(), 4800u);
         EXPECT_EQ(comm.StreamProtocol(), TStreamProtocol::spXonXoff);
         // Applying the new settings leaves the port open.
